GetProcAddress on the simulated platform finds exports by name only. Windows callers may also pass an ordinal in the pointer value, as MAKEINTRESOURCEA builds it, and today that value is read as the address of a string. Ordinal lookup should work, so that the host can model libraries whose exports are reached by number. Registration should accept "Name @12" for a named export with a fixed ordinal and "@12" for one without a name. Exports with no ordinal of their own get the lowest free numbers from 1, in list order. Plain and decorated names such as "_Name@12" must be found as before.

The procName parameter of GetProcAddress has two meanings on Windows. It is either a pointer to a name or a small number carried in the pointer value itself. The present code knows only the first meaning: after its checks on the module and on null, it walks m->exports and evaluates name == procName, which reads characters from the address it was given.

Take a loaded module registered with the exports "Open" and "Close", and a call with MAKEINTRESOURCEA(2). The pointer is not null, so the call reaches the loop, and the first comparison treats address 2 as a C string. That is undefined behaviour and in practice most likely a crash. A null answer would at least be honest, but the caller does not get even that, unless the module has no exports and the loop never runs.

A guard that returns null for such values would stop the bad read, but it would leave the host unable to model a library that is used by ordinal. The data structure is the real gap. An entry in ExportList is a pair of a string and a FARPROC, so there is nowhere to keep a number. The registration interface is shared with the simulated host and the tests, so I want to leave that type alone and keep the ordinal inside this file.

I therefore give HINSTANCE__ its own Export record with name, ordinal and proc, and convert the list when a module is registered. Converting there rather than in GetProcAddress means the spelling is parsed once per registration, and both kinds of lookup stay simple loops over finished records. The handle is still the address of the HINSTANCE__ object, so changing the type of one member does not affect handles.

The simplest numbering would be the position in the list, with no spelling for ordinals at all. That is enough for a small invented module, but a library with a known ordinal 40 would need 39 filler entries in front of it. An explicit number in the registered text avoids that. Module definition files already write an export as a name, a space and @12, so I use this form, and "@12" alone for an export that has no name.

The space matters. On 32-bit x86 a stdcall function can be exported as "_Name@12", where 12 is the size of the arguments in bytes and not an ordinal. ParseExport therefore accepts the last @ only at the start of the text or directly after a space. "_Name@12" fails that test and stays a plain name with its full spelling. A fastcall name such as "@Name@8" fails it too, because its last @ follows a letter.

The number also has limits. An ordinal must fit a WORD, and zero cannot be requested because MAKEINTRESOURCEA(0) is the null pointer, which GetProcAddress rejects first. So I accept 1 to 65535. Text such as "Name @0", "Name @70000" or "Name @x" is kept whole as a plain name, just as it is today. The bound is checked after every digit, so a long run of digits cannot overflow the unsigned accumulator.

Exports without an explicit ordinal still need one, since every export of a real module has a number. NumberExports first parses the whole list and collects the ordinals that are taken, then fills the gaps from 1 upwards in list order. Two passes are needed because an explicit ordinal may come later in the list than a plain name that would otherwise claim it. For "Open", "Close @1", "@7" and "Read", Close keeps 1, the nameless export keeps 7, Open gets 2 and Read gets 3. If the numbers ever run out, the remaining exports keep ordinal 0 and can be found by name only.

In GetProcAddress the check with IS_INTRESOURCE has to come before any comparison with a string. With the "Open" and "Close" module from above, MAKEINTRESOURCEA(2) now becomes ordinal 2 and gives the procedure of "Close", while MAKEINTRESOURCEA(3) gives null. The check for an outstanding load still stands in front of both kinds of lookup, so a module whose load count is zero answers null for an ordinal as well. If two entries carry the same explicit ordinal, the first one in the list wins, which is also how duplicate names behave.

An export without a name is stored with an empty string, and a call with "" must not find it by accident. The name loop therefore skips empty names. A real caller can notice one other difference: text registered as "@12" or "Name @12" is no longer found by that whole text, because it now has a meaning of its own. Neither is a spelling that a compiler gives to a function. The simulated host registers plain names such as "StartExtrCmd", and those lookups give the same result as before.

Registering a path again replaces the exports, and it now numbers the new list from scratch. Automatic ordinals can therefore move when the list changes, while explicit ones stay where the host put them. A test that depends on a particular number should register it explicitly. The opening comment of the file should also say that exports are found by name or by ordinal, since it is the short description of what these stand-ins cover.

Tests should register the mixed list of four above and pin down the ordinals 1, 2, 3 and 7, plus null for a free one such as 4. They should check that "Close" is found without its suffix, that "_Name@12" is found by its full name and not by ordinal 12, and that "" does not return the nameless export. One more case should ask for an ordinal after the last FreeLibrary and expect null. The existing lookup of "GetIMEStatus" in the platform tests covers the plain path.

@@ -1,9 +1,13 @@
 // Modules by name: the simulated host registers the modules that exist on
-// its machine, and LoadLibraryA finds only those.
+// its machine, and LoadLibraryA finds only those. GetProcAddress finds their
+// exports by name or by ordinal.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/standin.h"
 #include "platform/text.h"
@@ -13,7 +17,12 @@
 // unique_ptr, so the handle stays the same while other modules come and go.
 struct HINSTANCE__ {
     std::string path;
-    standin::ExportList exports;
+    struct Export {
+        std::string name;  // empty for an export that has only an ordinal
+        WORD ordinal = 0;  // 0 when it has none, which no caller can ask for
+        FARPROC proc = nullptr;
+    };
+    std::vector<Export> exports;  // in the order of registration
     int loads = 0;
 };
 
@@ -27,6 +36,49 @@
 ModuleState& State() {
     static ModuleState state;
     return state;
+}
+
+// An ordinal travels in the low 16 bits of a pointer.
+constexpr unsigned kMaxOrdinal = 65535;
+
+// Splits the text of a registered export. "Name @12" has the ordinal 12, as in a module definition
+// file, and "@12" has that ordinal and no name. All other text is a plain name and leaves the
+// ordinal 0. That includes "_Name@12" without the space, where 12 is the size of the stdcall
+// arguments.
+HINSTANCE__::Export ParseExport(const std::string& text, FARPROC proc) {
+    const HINSTANCE__::Export plain{text, 0, proc};
+    std::size_t at = text.rfind('@');
+    if (at == std::string::npos || (at > 0 && text[at - 1] != ' ')) return plain;
+    unsigned ordinal = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return plain;
+        ordinal = ordinal * 10 + static_cast<unsigned>(text[i] - '0');
+        if (ordinal > kMaxOrdinal) return plain;
+    }
+    if (ordinal == 0) return plain;
+    std::size_t end = at;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return {text.substr(0, end), static_cast<WORD>(ordinal), proc};
+}
+
+// Explicit ordinals stay as they are; the other exports get the lowest free ones in list order. So
+// "Open", "Close @1", "Read" become 2, 1 and 3.
+std::vector<HINSTANCE__::Export> NumberExports(const standin::ExportList& list) {
+    std::vector<HINSTANCE__::Export> exports;
+    // Collected before any number is given out, since an explicit ordinal may come late in the list.
+    std::set<unsigned> taken;
+    for (const auto& [text, proc] : list) {
+        exports.push_back(ParseExport(text, proc));
+        taken.insert(exports.back().ordinal);
+    }
+    unsigned next = 1;
+    for (auto& e : exports) {
+        if (e.ordinal != 0) continue;
+        while (taken.count(next) != 0) ++next;
+        if (next > kMaxOrdinal) break;
+        e.ordinal = static_cast<WORD>(next++);
+    }
+    return exports;
 }
 
 // Compares addresses without reading through the handle, so one of an unregistered module gives
@@ -63,8 +115,16 @@
     // A registered module with no load outstanding counts as not loaded, even if the caller still
     // holds its handle.
     if (m == nullptr || m->loads == 0 || procName == nullptr) return nullptr;
-    for (auto& [name, proc] : m->exports)
-        if (name == procName) return proc;
+    // An ordinal is the pointer value itself, so it must not be read as a string.
+    if (IS_INTRESOURCE(procName)) {
+        WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(procName));
+        for (auto& e : m->exports)
+            if (e.ordinal == ordinal) return e.proc;
+        return nullptr;
+    }
+    // An empty procName must not find an export that has no name.
+    for (auto& e : m->exports)
+        if (!e.name.empty() && e.name == procName) return e.proc;
     return nullptr;
 }
 
@@ -106,7 +166,8 @@
     auto& slot = State().modules[PathKey(path)];
     if (!slot) slot = std::make_unique<HINSTANCE__>();
     slot->path = path;
-    slot->exports = exports;
+    // The new list is numbered from scratch, so only explicit ordinals are sure to stay the same.
+    slot->exports = NumberExports(exports);
 }
 
 void UnregisterModule(const std::string& path) { State().modules.erase(PathKey(path)); }
